An MTEXT in a DXF file may give its rotation as the direction of its x axis, in groups 11, 21 and 31, instead of an angle in group 50. Today that direction is only carried along as unmodelled groups, so the entity reports a rotation of 0 although the file turns the text. Please make such a text come back with the right rotation, following the DXF rule that the later of angle and direction holds, and have it written back as one angle. A direction that no angle in the drawing plane can express should stay preserved as it is now.

LeTextoM takes a rotation from group 50 only, and its default branch returns false for any code it does not know. Groups 11, 21 and 31 are not among its cases, so they end up as extras, which is what the comment at the top says happens to a group that no reader takes. Nothing is lost from the file, but the engine learns nothing from them either: e.rotacao keeps its default of 0.

In DXF, those three groups are the direction vector of the text's x axis, and they are an accepted alternative to the angle. A text turned upright by a vector is therefore held as an unrotated one. Whatever asks the entity for its rotation, drawing code probably included, gets a wrong answer without any sign that something was skipped.

Take an MTEXT with 11 = 0, 21 = 1, 31 = 0 and no 50. Under the present lines e.rotacao is 0 and three extras hold the vector. Under the new lines e.rotacao is 1.5707963267948966, the three extras are gone, and EscreveTextoM writes that value in group 50, because its test is simply that the rotation is not zero.

The vector cannot be judged group by group. The 11 arrives before the 21 and the 31, and a normal in 210, 220 and 230 may arrive after all of them. So the reader has to collect the components in LeituraEntidade, which exists for exactly this kind of state, and the decision has to wait until the loop in EntidadeDeGrupos has finished, next to the place where the joined text parts are assigned.

Some directions must stay preserved as read, so I want their handling to remain exactly what it is today. The simplest way is to let LeDirecao append each group to e.extras straight away, with the current subclass, and remember its index. If the direction turns out to be usable, AplicaDirecao removes those entries. If it does not, the extras are already in the order they have now, and nothing has to be reinserted.

Removing the entries by code at the end would be shorter, but it could also take an 11 that belongs to something else, such as an application's own group or an embedded object. Recorded indexes touch only the groups that LeDirecao itself appended. They are removed from the last to the first, so the earlier indexes stay valid while the list shrinks.

The DXF rule for a text with both forms is that the one appearing last holds. I follow it with a flag that is set by each direction group and cleared by a 50. With 50 = 0.5 followed by the vector (0, 1, 0), the present lines give 0.5 and the new ones give 1.5707963267948966.

The reverse order matters as well. With the vector (0, 1, 0) followed by 50 = 0.5, both the present and the new lines give a rotation of 0.5. However, today the vector survives as extras, and EscreveTextoM writes the 50 before FechaEntidade puts out the extras of the main subclass. The order is thus swapped in the written file, and another program would take the vector. For that reason a usable direction is dropped from the extras even when the angle overrides it.

Three cases are not expressible as e.rotacao. A vector that leaves the XY plane has no angle there, a null vector has no direction at all, and a text whose normal is not the positive z axis measures its angle in another plane. For all three, AplicaDirecao returns before changing anything, so the extras and any rotation read from a 50 stay as they are now. A null vector is also what LeituraEntidade holds when no direction was read, so a text with only a 50 leaves by the same return.

Exact comparisons with zero would be too strict here, since computed vectors often carry rounding noise such as 1e-17 in z. I allow 1e-9, relative to the length in the plane for the z component, and absolute for the x and y of the normal, which is a unit vector. The same allowance snaps an angle that is practically zero to 0, so an unrotated text with a noisy vector does not get a 50 written for it.

std::atan2 returns negative angles for vectors that point downwards. I bring them to the range from 0 up to 2π, so (-1, -1, 0) gives about 3.927 and not -2.356. The value is already in radians, which is the unit the MTEXT branch keeps, so no conversion from degrees belongs here, unlike for an insertion. The length of the vector does not matter, and (0, 5, 0) gives the same angle as (0, 1, 0).

One trap is the embedded object that newer files append to an MTEXT after a group 101. It reuses codes such as 11, 21 and 31 for other values, so reading them as a direction would produce a false rotation. LeTextoM therefore notes the 101, still returns false so that it remains an extra, and LeDirecao declines everything after it. The other codes of that object are treated as before; giving them a separate treatment is a different matter from the rotation.

Callers keep the same interface. EntidadeDeGrupos is called by the file reader, and what changes for it is confined to MTEXT entities with a usable direction: their rotation may differ and the three groups no longer appear among the extras. On writing, such a text carries a 50 when its rotation is not zero and no direction at all. Whether other code looks for an 11 among the extras of an MTEXT still has to be checked, though I think it unlikely.

Tests should pin down the upright vector without a 50, both orders of vector and angle, and a downward vector. They should also cover the preserved cases, namely a z component of 1, a normal of (0, 0, -1) that arrives after the vector, and an 11 that follows a 101, each with its extras in their original order. A last check should write the upright text, read it again and compare the two entities, since the rotation must survive its change of form.

@@ -3,7 +3,9 @@
  * modelled DXF type name to its kind, a per-group reader and a writer. EntidadeDeGrupos gives
  * every group before the extended data first to ConsomeComum, then to the kind's reader, and keeps
  * each group that neither takes as an extra tagged with the current subclass. An unknown type, or
- * a form the engine does not model, becomes a raw entity that keeps its groups as read. Old-style
+ * a form the engine does not model, becomes a raw entity that keeps its groups as read. The
+ * rotation of an MTEXT may come as a direction vector, which AplicaDirecao turns into the angle
+ * once all the groups are read. Old-style
  * POLYLINE records with their VERTEX and SEQEND records are read by LePolilinhaAntiga and written
  * back in that same form.
  */
@@ -29,6 +31,12 @@
     LeituraGrupos comum;
     QString partesM; // MTEXT: chunks in 3, the last part in 1
     bool textoM = false;
+    // MTEXT: the direction of the x axis, from 11, 21 and 31, and the indexes of those groups in
+    // the extras. AplicaDirecao takes them out when the engine can hold the direction as an angle.
+    Ponto3 direcao;
+    QList<qsizetype> extrasDirecao;
+    bool direcaoVale = false; // the direction came after any 50: the later of the two holds
+    bool embutido = false; // MTEXT: past the 101 that opens an embedded object
     bool bruta = false; // a form the engine does not model: the entity is kept raw
 };
 
@@ -119,8 +127,23 @@
     }
 }
 
+// One group of an MTEXT's direction. It is kept as an extra at once, in its place among the
+// others, because only AplicaDirecao can tell whether the whole direction is an angle.
+bool LeDirecao(Entidade& e, const GrupoDxf& g, LeituraEntidade& l)
+{
+    // An embedded object uses the same codes for other values.
+    if (l.embutido || !LePontoDxf(g, 11, l.direcao))
+        return false;
+    l.extrasDirecao.append(e.extras.size());
+    e.extras.append({l.comum.subclasse, g.codigo, g.valor});
+    l.direcaoVale = true;
+    return true;
+}
+
 bool LeTextoM(Entidade& e, const GrupoDxf& g, LeituraEntidade& l)
 {
+    if (LeDirecao(e, g, l))
+        return true;
     if (LePontoDxf(g, 10, e.p0))
         return true;
     switch (g.codigo) {
@@ -144,8 +167,13 @@
         // Only the value 1 is consumed, since the writer always writes 72 as 1. Any other value is
         // kept as an extra.
         return InteiroDxf(g.valor) == 1; // left to right, written anew
+    case 101:
+        // Opens an embedded object. The marker itself is kept as an extra.
+        l.embutido = true;
+        return false;
     case 50:
         e.rotacao = RealDxf(g.valor); // radians in MTEXT
+        l.direcaoVale = false; // overrides a direction read before it
         return true;
     case 7:
         e.estilo = g.valor;
@@ -153,6 +181,44 @@
     default:
         return false;
     }
+}
+
+// Rounding noise allowed in the direction and the normal of an MTEXT.
+constexpr double kFolgaDirecao = 1e-9;
+
+// True when the normal among the extras (210, 220, 230), if there is one, is the positive z axis.
+bool NormalEmZ(const QList<GrupoExtra>& extras)
+{
+    return std::none_of(extras.cbegin(), extras.cend(), [](const GrupoExtra& x) {
+        if (x.codigo == 210 || x.codigo == 220)
+            return std::abs(RealDxf(x.valor)) > kFolgaDirecao;
+        return x.codigo == 230 && RealDxf(x.valor) <= 0;
+    });
+}
+
+// The angle of a direction in the XY plane, in radians from 0 up to 2 pi.
+double AnguloDirecao(Ponto3 d)
+{
+    const double angulo = std::atan2(d.y, d.x);
+    if (std::abs(angulo) <= kFolgaDirecao)
+        return 0;
+    return angulo < 0 ? angulo + 2 * M_PI : angulo;
+}
+
+// Sets the rotation of an MTEXT from its direction, once all its groups are read.
+void AplicaDirecao(Entidade& e, const LeituraEntidade& l)
+{
+    // A null direction (also when none was read), one that leaves the XY plane, or a normal other
+    // than the z axis gives no angle that the engine models: the groups stay among the extras.
+    const double noPlano = std::hypot(l.direcao.x, l.direcao.y);
+    if (noPlano == 0 || std::abs(l.direcao.z) > kFolgaDirecao * noPlano || !NormalEmZ(e.extras))
+        return;
+    // Removed from the last to the first, so that the remaining indexes stay valid. This is done
+    // also for a direction that a later 50 overrides, as the extras are written after the 50.
+    for (qsizetype i = l.extrasDirecao.size() - 1; i >= 0; --i)
+        e.extras.removeAt(l.extrasDirecao[i]);
+    if (l.direcaoVale)
+        e.rotacao = AnguloDirecao(l.direcao);
 }
 
 bool LeInsercao(Entidade& e, const GrupoDxf& g, LeituraEntidade&)
@@ -466,6 +532,7 @@
     // The last part, possibly empty, is always written as group 1.
     w.latin(1, bytes.mid(i).constData());
     w.texto(7, e.estilo);
+    // Always an angle in radians, also for a rotation that was read as a direction.
     if (e.rotacao != 0)
         w.real(50, e.rotacao);
     FechaEntidade(w, e, QStringLiteral("AcDbMText"));
@@ -691,6 +758,9 @@
     }
     if (l.textoM)
         e.texto = l.partesM;
+    // The direction needs all its components, and the normal may come after them.
+    if (e.tipo == T::TextoM)
+        AplicaDirecao(e, l);
     // When any bulge was read, the list is cut or padded to one per vertex. For example, 3
     // vertices with a 42 only on the first give curvaturas [b, 0, 0].
     if (e.tipo == T::Polilinha && !e.curvaturas.isEmpty())
